The chip tests say little about inputs at the edge. Amounts one unit past the credits or the table's limit, chip buttons whose value just fails to fit, betting actions on an empty table, a second take-back, the zero against every outside field, and file wagers of -1 or 9991 should all be pinned down. The tests also cope badly when an expected chip is missing. A drop whose button yields no chip carries on with an earlier chip, and the doubling and blinking tests dereference a refused one. Such failures should stop cleanly, without weakening any existing check.

I start with `Drop`, because its handling of a missing chip affects any test that uses it. It records the size of `msCoinsList` before the press and expects one more entry afterwards. That expectation is non-fatal, so execution goes on when no chip appears. The next line takes `msCoinsList.back()` as the new chip unless the list is empty, and nothing checks that this entry really is new.

Suppose one chip lies on the table and the pressed button is locked. `before` is 1 and the size is still 1, so the expectation records a failure. `back()` is then the chip that was there already. The function drags the pointer, releases it, finds that old chip in the list and returns it, so a later comparison against `nullptr` passes for the wrong chip. With the new lines the same situation still records the failure, but the pointer is released over the button and the result is `nullptr`.

I keep the existing `EXPECT_EQ` with its message rather than turning it into an `ASSERT`. `Drop` returns a pointer, and the fatal assertions of GoogleTest only work in functions returning void. An explicit size comparison after the expectation gives the early exit. It also makes the empty-list branch unnecessary, since a list that has grown cannot be empty. The comment above `Drop` has to mention this second reason for `nullptr`.

The same kind of weakness appears where the results of `Set` are used directly. `DoublingAndTakingBack` reads `a->GetWager()` and `b->GetWager()` without checking either pointer, and the blinking test calls `chip->GetNode()` straight after `Set`. If the game refuses one of those chips, the test process probably crashes, and the tests after it in the same run report nothing. These are test bodies returning void, so `ASSERT_NE` is the right tool here and matches what other tests in the file do.

For the limits I want the smallest overshoot. With 109 credits and a chip of 100 lying, another 10 makes 110, one more than the credits, so it must be refused and the total must stay 100. With ample credits, 9981 and 10 make 9991, one over the limit of 9990, and the total must stay 9981. With 9980 lying, the same chip of 10 reaches exactly 9990 and is kept. A wrong comparison operator or an off-by-one in the limit then shows up at once.

I do not add a chip that uses up the credits exactly. The documentation speaks of a stored bet being within the credits, but I have no check that fixes equality for a single chip, so an expectation there would be a guess. For the table's limit, equality is established, because the total of 9990 is already accepted.

The chip buttons deserve the same treatment. A button should be locked exactly when its value is more than what is left, so I compare `IsLockedSelf()` with `value > left` for all five values. With 49 credits left, the button of 10 stays open and those of 50, 100, 500 and 1000 are locked. For the credits I use 999, 499, 99, 49 and 9, each of which misses a button's value by one.

Under the table's limit I can go further and include what is left at exactly 1000 and exactly 10, as well as 0. I set the wager of one lying chip to `9990 - left` and call `SetTotalWager()`, which avoids laying a new chip for each amount. At 10 left the total is 9980 and the button of 10 must be open. At 9 left the total is 9981 and it must be locked.

While the credits stand at 9, I also press the locked button of 10 and expect the table to stay empty. That press cannot go through `Drop`, because `Drop` rightly records a failure when no chip comes out. Both places need the button's node, so a small fixture function, `ChipButton`, looks it up. The test raises the credits to 100000 again before it lays a chip, so that a low balance does not carry over into later tests if the value outlives the engine.

The empty table is another input the actions should tolerate. I call `DoubleWager`, `DeleteLastCoins` and `DeleteCoins` with no chips, then check that the list is empty, that the total and both counts are 0, and that no chip wins on 17. After that I drop a chip of 10 and expect a total of 10, because a flag left behind by an idle action could harm the next placement without showing in the counts.

Taking back twice is close to that case, but it has chips on the table. In `DoublingAndTakingBack` the count of last valid chips is 0 once the doubling is undone, with wagers of 10 and 50. A second `DeleteLastCoins` therefore has nothing to undo. The two wagers must stay as they are and two chips must remain. If the code subtracted the last wager again, this would catch it.

On the payout side, the zero is the number most likely to be mishandled for even, red or the columns. I loop over the fields from `FIELD_FIRST12` to `FIELD_COLUMN3`, expect each to lose on 0, and count the numbers from 1 to 36 on which it wins. The fields from `FIELD_1TO18` to `FIELD_19TO36` cover 18 numbers and return 20 for a wager of 10. The dozens and columns cover 12 and return 30. Both amounts follow from wager times 36 over the count.

The file test currently loads only 2147483647, a value so large that a much looser bound would reject it as well. The error text promises 0 to 9990, so the nearest wrong values are -1 and 9991. I run all three through the same load and expect the same text, with the error string fresh for each value so that an earlier message cannot hide a load that succeeds. I leave out a successful load of 9990, since a bare chip without its collider and sprite would test something else.

None of this needs a change in the game itself, and every existing expectation stays. What still has to be checked by running the suite is that the loader reports the range in the same words for a negative number as for one that is too large. That is probably so, because the message describes the accepted range and not the rejected value.

@@ -81,15 +81,22 @@
         for (int i = 1; i <= steps; ++i)
             Pointer(Kind::POINTER_MOVE, from + (to - from) * (static_cast<float>(i) / steps));
     }
+    Node* ChipButton(int value) { return engine.Find("/Table/CoinButtons/Coin" + std::to_string(value)); }
     // A chip pulled out of a chip button and let go with its centre over `where` (the finger
-    // holds it 110 units below); answers the chip, or nullptr when it did not stay.
+    // holds it 110 units below); answers the chip, or nullptr when it did not stay or when none
+    // came out of the button.
     CoinScript* Drop(int value, const glm::vec3& where) {
-        const glm::vec3 button = engine.Find("/Table/CoinButtons/Coin" + std::to_string(value))->Position();
+        const glm::vec3 button = ChipButton(value)->Position();
         const size_t before = CoinScript::msCoinsList.size();
         Pointer(Kind::POINTER_DOWN, button);
         Frames(1);
         EXPECT_EQ(CoinScript::msCoinsList.size(), before + 1) << "no chip came out of the button";
-        CoinScript* chip = CoinScript::msCoinsList.empty() ? nullptr : CoinScript::msCoinsList.back().Get();
+        if (CoinScript::msCoinsList.size() <= before) {
+            // The last chip of the list is an earlier one: it must not pass for the new one.
+            Pointer(Kind::POINTER_UP, button);
+            return nullptr;
+        }
+        CoinScript* chip = CoinScript::msCoinsList.back().Get();
         const glm::vec3 finger = where - glm::vec3(0, 110, 0);
         Move(button, finger);
         Frames(3);
@@ -262,6 +269,28 @@
     EXPECT_EQ(CoinScript::GetTotalWager(), 9990);
 }
 
+TEST_F(ChipTest, OneOverTheCreditsOrTheLimitIsRefusedAndTheLimitItselfIsTaken) {
+    Slotgame::Credits(109);
+    CoinScript* lying = Set(100, N(5));
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(Set(10, N(8)), nullptr) << "110 of 109 credits";
+    EXPECT_EQ(lying->GetWager(), 100);
+    EXPECT_EQ(CoinScript::GetTotalWager(), 100);
+    CoinScript::DeleteCoins();
+    Frames(2);
+
+    Slotgame::Credits(100000);
+    ASSERT_NE(Set(9981, N(5)), nullptr);
+    EXPECT_EQ(Set(10, N(8)), nullptr) << "9991 on a table that takes 9990";
+    EXPECT_EQ(CoinScript::GetTotalWager(), 9981);
+    CoinScript::DeleteCoins();
+    Frames(2);
+
+    ASSERT_NE(Set(9980, N(5)), nullptr);
+    EXPECT_NE(Set(10, N(8)), nullptr) << "exactly 9990";
+    EXPECT_EQ(CoinScript::GetTotalWager(), 9990);
+}
+
 TEST_F(ChipTest, RacetrackNumbersAndSeriesTakeChips) {
     Node* layout1 = engine.Find("/Table/Layout1");
     Node* layout2 = engine.Find("/Table/Layout2");
@@ -317,6 +346,23 @@
     EXPECT_EQ(CoinScript::CalcWinning(10, 6), 60);
     EXPECT_EQ(CoinScript::CalcWinning(30, 4), 270);
     EXPECT_EQ(CoinScript::CalcWinning(10, 0), 0);
+}
+
+TEST_F(ChipTest, EveryOutsideFieldLosesOnZeroAndPaysForTheNumbersItCovers) {
+    for (int t = T(FT::FIELD_FIRST12); t <= T(FT::FIELD_COLUMN3); ++t) {
+        CoinScript* chip = Set(10, N(t));
+        ASSERT_NE(chip, nullptr) << AFieldScript::Name(N(t));
+        EXPECT_FALSE(chip->IsCoinWinning(N(0))) << AFieldScript::Name(N(t));
+        int covered = 0;
+        for (int n = 1; n <= 36; ++n)
+            if (chip->IsCoinWinning(N(n))) ++covered;
+        // The even chances cover 18 numbers, the dozens and the columns 12.
+        const bool evenChance = t >= T(FT::FIELD_1TO18) && t <= T(FT::FIELD_19TO36);
+        EXPECT_EQ(covered, evenChance ? 18 : 12) << AFieldScript::Name(N(t));
+        EXPECT_EQ(chip->GetWinning(), evenChance ? 20 : 30) << AFieldScript::Name(N(t));
+        CoinScript::DeleteCoins();
+        Frames(2);
+    }
 }
 
 TEST_F(ChipTest, AFullTableSettlesToTheCredit) {
@@ -344,6 +390,8 @@
 TEST_F(ChipTest, DoublingAndTakingBack) {
     CoinScript* a = Set(10, N(17));
     CoinScript* b = Set(50, FT::FIELD_RED);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     CoinScript::DoubleWager();
     EXPECT_EQ(a->GetWager(), 20);
     EXPECT_EQ(b->GetWager(), 100);
@@ -353,6 +401,12 @@
     EXPECT_EQ(a->GetWager(), 10);
     EXPECT_EQ(b->GetWager(), 50);
     EXPECT_EQ(CoinScript::GetNrOfLastValidCoins(), 0);
+    // With nothing left to take back, taking back changes nothing.
+    CoinScript::DeleteLastCoins();
+    Frames(2);
+    EXPECT_EQ(a->GetWager(), 10);
+    EXPECT_EQ(b->GetWager(), 50);
+    EXPECT_EQ(CoinScript::msCoinsList.size(), 2u);
 
     // A new chip of its own is the last action; taking it back removes it.
     CoinScript* c = Drop(10, At(30));
@@ -384,6 +438,50 @@
     EXPECT_EQ(chance(20), 180);
     EXPECT_EQ(chance(1), 20);
     CoinScript::ShowWinningChance(false);
+}
+
+TEST_F(ChipTest, TheBettingActionsLeaveAnEmptyTableEmpty) {
+    CoinScript::DoubleWager();
+    CoinScript::DeleteLastCoins();
+    CoinScript::DeleteCoins();
+    Frames(2);
+    EXPECT_TRUE(CoinScript::msCoinsList.empty());
+    EXPECT_EQ(CoinScript::GetTotalWager(), 0);
+    EXPECT_EQ(CoinScript::GetNrOfValidCoins(), 0);
+    EXPECT_EQ(CoinScript::GetNrOfLastValidCoins(), 0);
+    EXPECT_EQ(CoinScript::GetWinningCoins(N(17)).size(), 0u);
+    // The next chip is laid as on a fresh table.
+    CoinScript* chip = Drop(10, At(17));
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->GetWager(), 10);
+    EXPECT_EQ(CoinScript::GetTotalWager(), 10);
+}
+
+TEST_F(ChipTest, AChipButtonIsLockedWhenItsValueIsMoreThanWhatIsLeft) {
+    const auto check = [&](int left, const char* what) {
+        Frames(1);
+        for (int value : {10, 50, 100, 500, 1000})
+            EXPECT_EQ(ChipButton(value)->GetComponent<ButtonScript>()->IsLockedSelf(), value > left)
+                << value << " with " << left << " left under " << what;
+    };
+    for (int left : {999, 499, 99, 49, 9}) {
+        Slotgame::Credits(left);
+        check(left, "the credits");
+    }
+    // A press on a locked button brings no chip.
+    Pointer(Kind::POINTER_DOWN, ChipButton(10)->Position());
+    Frames(1);
+    EXPECT_TRUE(CoinScript::msCoinsList.empty());
+    Pointer(Kind::POINTER_UP, ChipButton(10)->Position());
+
+    Slotgame::Credits(100000);
+    CoinScript* chip = Set(1000, N(1));
+    ASSERT_NE(chip, nullptr);
+    for (int left : {1000, 999, 499, 99, 49, 10, 9, 0}) {
+        chip->mWager = 9990 - left;
+        chip->SetTotalWager();
+        check(left, "the table's limit");
+    }
 }
 
 TEST_F(ChipTest, ChipButtonsLockAtTheLimits) {
@@ -464,6 +562,7 @@
 
 TEST_F(ChipTest, AWinningChipBlinksAndEndsAtItsPlaceAndSize) {
     CoinScript* chip = Set(10, FT::FIELD_RED);
+    ASSERT_NE(chip, nullptr);
     const glm::vec3 place = chip->GetNode().LocalPosition();
     chip->ShowWinningCoin(true);
     EXPECT_EQ(chip->Digits->Value(), 20);
@@ -478,16 +577,21 @@
 }
 
 // A chip read from a file holds at most the table's limit: more would overflow what it pays.
+// Nor does it hold less than nothing.
 TEST_F(ChipTest, AFileCannotGiveAChipMoreThanTheTableTakes) {
-    std::string error;
-    try {
-        engine.LoadSceneFromText("chips", R"({"nodes": [{"name": "C", "components": [
-            {"type": "CoinScript", "mWager": 2147483647}]}]})");
-    } catch (const SceneError& e) {
-        error = e.what();
-    }
-    EXPECT_EQ(error,
-              "'scenes/chips.json': node /C: component CoinScript: field 'mWager': expected 0 to 9990");
+    for (const char* wager : {"-1", "9991", "2147483647"}) {
+        const std::string scene = std::string(R"({"nodes": [{"name": "C", "components": [
+            {"type": "CoinScript", "mWager": )") + wager + "}]}]}";
+        std::string error;
+        try {
+            engine.LoadSceneFromText("chips", scene);
+        } catch (const SceneError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error,
+                  "'scenes/chips.json': node /C: component CoinScript: field 'mWager': expected 0 to 9990")
+            << wager;
+    }
 }
 
 }  // namespace
